The path lookups repeat themselves. Four functions each read an environment variable and apply their own check for an unset, empty or relative value. The loop that strips trailing slashes exists twice, and both `ConfigDirs` and `DataDirs` fill in their defaults by hand. The splitting of colon-separated lists needs a comment to justify its loop bound. Please simplify this so that each of these rules is stated in one place and the list parsing and folder checks are easy to follow. This is a pure cleanup: every function must return exactly what it returns today for the same environment and disk.

The need here is clarity, because I find no wrong result in these functions. `homeDir`, `xdg`, `absoluteFoldersOf` and `InstalledDataFolder` each call `std::getenv` and then guard the raw pointer in a slightly different way: `h && *h`, `v && *v == '/'`, `v ? v : ""` and `v && *v`. A reader has to work out each time whether unset and empty are treated alike. They always are, but nothing says so.

Two more rules are written out twice. The loop that pops trailing slashes while the size is above 1 appears both in `absoluteFoldersOf` and in `InstalledDataFolderBeside`. The test for an absolute path appears in three forms: on a raw pointer in `xdg`, on a trimmed piece in the list parser, and negated in `InstalledDataFolderBeside`. If one copy were changed later, the others could easily be forgotten.

I therefore start with three small helpers in the anonymous namespace. `envValue` returns a `std::string` and gives an empty one for an unset variable, so callers only need `empty()` or the absolute test. `isAbsolute` checks for a leading slash and is safe on an empty string. `withoutTrailingSlashes` takes its argument by value and keeps the size check, so the root folder stays as a single slash.

The existing code is deliberate about where trimming applies, and I have to preserve that. `xdg` returns a variable's value with any trailing slash still on it, and the `ZEL_DATA_DIR` override is commented as taken as given. It would be tempting to run the new trimming helper over those too, but that would change the returned strings. Both keep returning the value untouched, and only the two places that trim today call the helper.

The list parser is the hardest part to read. It tracks `pos` and `colon` by hand, and its `<=` bound needs a comment explaining that an empty last piece is visited and then dropped. `std::getline` on a `std::istringstream` with a colon as delimiter does the same splitting with no index arithmetic. It does not yield an empty piece after a trailing colon, but the present code discards empty pieces anyway, so the difference cannot reach the result.

Take `XDG_DATA_DIRS` set to `/opt/share/:rel:/usr/share:`. Today the loop visits `/opt/share/`, `rel`, `/usr/share` and a final empty piece when `pos` equals the size of 27, and it returns `/opt/share` and `/usr/share`. With `std::getline` the pieces are the first three only. `rel` fails the absolute test and `/opt/share/` loses its slash, so the same two folders come back in the same order.

The present parser trims a piece first and tests it afterwards, while I test first and trim only what passes. The order does not matter, because trimming never removes the first character of a non-empty string. A piece of `//` is absolute either way and ends up as `/`, and an empty piece is rejected either way.

`ConfigDirs` and `DataDirs` both call the parser, check for an empty result and substitute their defaults. I pass the defaults to `absoluteFoldersOf` instead, so the fallback is decided once and each public function becomes a single call. With `XDG_CONFIG_DIRS` set to `etc`, both the old and the new form find no absolute entry and return `/etc/xdg`. An unset variable takes the same route, because `envValue` gives an empty string and the stream then yields no piece.

`InstalledDataFolderBeside` already builds its path with `std::filesystem`, yet it drops to `::stat` and `S_ISDIR` for the directory check. `std::filesystem::is_directory` with a `std::error_code` asks the same question. It follows symbolic links as `stat` does, and it returns false when the folder is missing or cannot be examined. The overload without an error code is the wrong choice, since it can throw on a permission problem where the present code quietly returns an empty string. That was the only need for `sys/stat.h`, so the include goes, while `unistd.h` stays for `readlink`. `sstream` and `system_error` come in.

`ExecutableFolder` searches for the last slash and handles the root as a special case. `parent_path` already covers those cases: `/opt/z/bin/prog` gives `/opt/z/bin`, `/prog` gives `/`, and an empty path, which `ExecutablePath` returns when `readlink` fails, gives an empty string. The present code gives the same three answers. The link target should be a path the kernel has already resolved, so I don't expect doubled slashes, where the two approaches could differ.

The home directory fallback also stays as it is. With `XDG_DATA_HOME` set to the relative value `data` and `HOME` unset, `xdg` rejects `data`, `homeDir` gives `/tmp`, and the result is `/tmp/.local/share` before and after. The public signatures don't move, so callers such as the registry code that loops over `ConfigDirs()` need nothing. In `InstalledDataFolder` the order of override, neighbouring folder and build-time path is kept, as is the `static` that looks up the program's place once.

The existing tests already check `DataDirs` for a set list and for the defaults, and `InstalledDataFolderBeside` for a table of folders and a prefix with no data folder. They should pass unchanged, and that is the main safeguard for a cleanup like this. If I were to extend them, I would pin a list with a trailing colon and a relative entry, a list consisting only of `//`, and an `XDG_DATA_HOME` value whose trailing slash must survive.

@@ -7,11 +7,12 @@
  */
 #include "framework/Paths.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #ifndef ZEL_DEFAULT_DATA_DIR
 #define ZEL_DEFAULT_DATA_DIR "/usr/share/zelmarin"
@@ -24,36 +25,41 @@
 namespace fw {
 namespace {
 
+// The variable's value; unset and empty both give "".
+std::string envValue(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? std::string(v) : std::string();
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The root folder keeps its one slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string homeDir() {
-    const char* h = std::getenv("HOME");
-    return (h && *h) ? std::string(h) : std::string("/tmp");
+    std::string home = envValue("HOME");
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 // A relative value counts as unset. The fallback is appended as it stands, so it must begin with a
 // slash: HOME=/home/u with "/.config" gives /home/u/.config.
 std::string xdg(const char* var, const char* fallback) {
-    const char* v = std::getenv(var);
-    if (v && *v == '/') return v;
-    return homeDir() + fallback;
+    std::string value = envValue(var);
+    return isAbsolute(value) ? value : homeDir() + fallback;
 }
 
-// The absolute folders of a colon-separated list, without trailing slashes.
-std::vector<std::string> absoluteFoldersOf(const char* var) {
+// The absolute folders of a colon-separated list, without trailing slashes; the defaults when the
+// list has none. "/a/:b:/c" gives /a and /c.
+std::vector<std::string> absoluteFoldersOf(const char* var, const std::vector<std::string>& defaults) {
     std::vector<std::string> dirs;
-    const char* v = std::getenv(var);
-    std::string all = v ? v : "";
-    std::size_t pos = 0;
-    // The test is <= so that an empty piece at the end is still visited and then dropped; pos ends
-    // at size + 1. "/a/:b:/c" gives /a and /c.
-    while (pos <= all.size()) {
-        std::size_t colon = all.find(':', pos);
-        if (colon == std::string::npos) colon = all.size();
-        std::string dir = all.substr(pos, colon - pos);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-        pos = colon + 1;
+    std::istringstream list(envValue(var));
+    for (std::string piece; std::getline(list, piece, ':');) {
+        if (isAbsolute(piece)) dirs.push_back(withoutTrailingSlashes(piece));
     }
-    return dirs;
+    return dirs.empty() ? defaults : dirs;
 }
 
 }  // namespace
@@ -62,35 +68,28 @@
 std::string StateHome() { return xdg("XDG_STATE_HOME", "/.local/state"); }
 std::string DataHome() { return xdg("XDG_DATA_HOME", "/.local/share"); }
 
-std::vector<std::string> ConfigDirs() {
-    std::vector<std::string> dirs = absoluteFoldersOf("XDG_CONFIG_DIRS");
-    if (dirs.empty()) dirs.push_back("/etc/xdg");
-    return dirs;
-}
+std::vector<std::string> ConfigDirs() { return absoluteFoldersOf("XDG_CONFIG_DIRS", {"/etc/xdg"}); }
 
 std::vector<std::string> DataDirs() {
-    std::vector<std::string> dirs = absoluteFoldersOf("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
-    return dirs;
+    return absoluteFoldersOf("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
 }
 
 std::string UserDataFolder() { return DataHome() + "/Harrowick/Zelmarin"; }
 
 std::string InstalledDataFolderBeside(const std::string& programFolder) {
-    if (programFolder.empty() || programFolder[0] != '/') return {};
+    if (!isAbsolute(programFolder)) return {};
     // The ".." is resolved in the text alone, without following links: /opt/z/bin gives
     // /opt/z/share/zelmarin.
-    std::string folder = (std::filesystem::path(programFolder) / ZEL_DATA_DIR_FROM_BIN).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return folder;
+    std::string folder = withoutTrailingSlashes(
+        (std::filesystem::path(programFolder) / ZEL_DATA_DIR_FROM_BIN).lexically_normal().string());
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
 }
 
 std::string InstalledDataFolder() {
-    const char* v = std::getenv("ZEL_DATA_DIR");
+    std::string given = envValue("ZEL_DATA_DIR");
     // The override is taken as given, with no look at the disk.
-    if (v && *v) return v;
+    if (!given.empty()) return given;
     // The program's place does not change while it runs: looked at once.
     static const std::string beside = InstalledDataFolderBeside(ExecutableFolder());
     if (!beside.empty()) return beside;
@@ -106,10 +105,7 @@
 }
 
 std::string ExecutableFolder() {
-    std::string p = ExecutablePath();
-    std::size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : p.substr(0, slash);
+    return std::filesystem::path(ExecutablePath()).parent_path().string();
 }
 
 }  // namespace fw
